The profile and configuration-key tests change values and then read them back through the same open database. A write that is visible to the connection that made it, but never reaches the file, would still pass. Settings have to outlast a restart, so the tests should show that added profiles, changed and added keys, the active profile and a renamed profile are still right once the database has been closed and opened again. They should also show that neighbouring profiles keep their values, and that profile numbers carry on where they stopped.

The tests in question share one pattern. They call a method that writes on `db_`, for example `SetConfigValue`, `AddConfigValue`, `SetActiveProfile` or `RenameProfile`, and then call a getter on the same `db_` with no close in between. This proves that the writer and the reader agree with each other. It does not prove that anything was stored.

The gap matters because an SQLite connection sees its own uncommitted changes. If one of these methods left a transaction open, `GetConfigValue(2, "report_rate")` would still answer "8" straight after the write, and the value would vanish when the connection closed. The user would notice only at the next start, when the setting is back at its old value. `SettingsDatabase` exists to keep settings between runs, so this is its most basic promise, and these tests should pin it.

The most direct way to check this is to close the database, open the same file again and repeat the reads. `db_.Close()` and `db_.OpenForDevice(...)` are both public, and the base fixture already opens the database with the folder, "M1" and 101. I put the pair into a small `Reopen` helper on `ConfigProfileTest`, so each test needs only one line for it. `OpenForDevice` closes any open database itself, but I keep the explicit `Close` because it makes the intent plain.

The helper returns the result of `OpenForDevice` as a `bool`, and each caller wraps it in `ASSERT_TRUE`. An assertion inside a void helper would leave only the helper, and the test would carry on against a database that is not open. With the returned value, the test itself stops at the line where reopening failed.

I considered using raw SQL for every check, because the tests can also query the file without the class. For most cases that is the weaker choice. It would tie the tests to more column names, and it would not show that the class can read back what an earlier connection wrote. I use a raw query in one place, where a row count says something that the getters cannot.

For profiles, the present check compares `ListProfiles()` with the expected four entries once. I repeat the comparison after reopening, which covers the rows that the fixture adds. A separate test then adds a fifth profile after a reopen and expects the number 5. A counter held in memory for each connection would pass today's fixture, since that fixture adds all its profiles over one connection, but it would start again at 1 here. The new test also reopens once more and checks the complete fifth entry and its seed values.

The key test shows how narrow the current checks are. After `SetConfigValue(2, "report_rate", "8")`, it confirms "8" for profile 2, "2" for profile 1, and the `version` of profile 3. An update that also changed `report_rate` in profile 4 would pass under the present lines. With the new lines, profiles 1, 3 and 4 must each give "2" after the reopen, so a stray "8" in profile 4 fails and the message names that profile. Profile 2 must also keep "1.0.1" for `version` and "1" for `dpi_index`, which catches an update that ignores the key.

The missing-key test first sets a key that has no row, and then adds it. After the reopen I expect "4" for profile 1 and still nothing for profile 2. The row count then has to be the seed rows of four profiles plus one. If `SetConfigValue` had quietly inserted a row under some other profile or key, the getters used here could miss it, but the count would be too high. The database is closed before the raw query, so that the query reads a file that no other connection is using.

For the active profile there are two states worth storing. After `SetActiveProfile(2)`, the reopened database must report 2, and the status of every profile must be 1 for profile 2 and 0 for the rest. The present check looks only at the status of profile 3. The existing call with 7 then runs on a new connection, so it has to clear a status that an earlier connection wrote. A last reopen confirms that no profile is active and that every status is 0. I leave the documented behaviour for a missing profile as it is, since it is the contract and not a fault.

The rename test currently ends by counting four profiles. That count would be just as happy if renaming profile 4 to "Work" had also cleared its `app` or renamed profile 1. I replace nothing there, but after the reopen I compare the whole list: profiles 1 to 3 keep their names, profile 4 is "Work", and all four keep "app" with type and status 0. `GetProfileName(5)` must also still find nothing, because renaming a missing profile must not leave a row behind.

Reopening cannot hide a problem by itself. `OpenForDevice` creates a file that is missing and replaces a damaged one, but either case would give an empty database, and in each test a comparison after the first reopen would fail. The existing checks all stay in place and in order, so a failure before a reopen points at the write or the read, while a failure after it points at storage. The only cost is a few more opens of a small file in the test's private folder.

@@ -25,6 +25,13 @@
             ASSERT_EQ(db_.AddProfile({.name = "Profile " + std::to_string(i), .app = "app"}, kSeed), i);
         }
     }
+
+    // Closes the database and opens the same file again, so that later reads show what was stored
+    // and not just what the writing connection sees.
+    bool Reopen() {
+        db_.Close();
+        return db_.OpenForDevice(folder_.path(), "M1", 101);
+    }
 };
 
 TEST_F(ConfigProfileTest, ProfilesComeBackNumberedInOrderWithFixedStatusAndType) {
@@ -36,6 +43,20 @@
     };
     // Status and type come back 0 for every profile added here.
     EXPECT_EQ(db_.ListProfiles(), expected);
+    ASSERT_TRUE(Reopen());
+    EXPECT_EQ(db_.ListProfiles(), expected);
+}
+
+TEST_F(ConfigProfileTest, NumberingContinuesAfterReopening) {
+    ASSERT_TRUE(Reopen());
+    EXPECT_EQ(db_.AddProfile({.name = "Profile 5", .app = "app"}, kSeed), 5);
+    ASSERT_TRUE(Reopen());
+    const std::vector<ProfileEntry> profiles = db_.ListProfiles();
+    ASSERT_EQ(profiles.size(), 5u);
+    EXPECT_EQ(profiles[4], (ProfileEntry{5, "Profile 5", "app", 0, 0}));
+    for (const ConfigRow& seed : kSeed) {
+        EXPECT_EQ(db_.GetConfigValue(5, seed.key), seed.value) << seed.key;
+    }
 }
 
 TEST_F(ConfigProfileTest, EachProfileGetsItsSeedRowsInOrder) {
@@ -57,6 +78,14 @@
     EXPECT_EQ(db_.GetConfigValue(2, "report_rate"), "8");
     EXPECT_EQ(db_.GetConfigValue(1, "report_rate"), "2");
     EXPECT_EQ(db_.GetConfigValue(3, "version"), "1.0.1");
+    ASSERT_TRUE(Reopen());
+    // Only report_rate of profile 2 was changed in the file.
+    EXPECT_EQ(db_.GetConfigValue(2, "report_rate"), "8");
+    EXPECT_EQ(db_.GetConfigValue(2, "version"), "1.0.1");
+    EXPECT_EQ(db_.GetConfigValue(2, "dpi_index"), "1");
+    for (const int profile : {1, 3, 4}) {
+        EXPECT_EQ(db_.GetConfigValue(profile, "report_rate"), "2") << "profile " << profile;
+    }
 }
 
 TEST_F(ConfigProfileTest, MissingKeysAreNotFoundAndUpdatesOfThemChangeNothing) {
@@ -68,6 +97,13 @@
     EXPECT_EQ(db_.GetConfigValue(1, "button_respondtime"), std::nullopt);
     EXPECT_TRUE(db_.AddConfigValue(1, "button_respondtime", "4"));
     EXPECT_EQ(db_.GetConfigValue(1, "button_respondtime"), "4");
+    ASSERT_TRUE(Reopen());
+    EXPECT_EQ(db_.GetConfigValue(1, "button_respondtime"), "4");
+    EXPECT_EQ(db_.GetConfigValue(2, "button_respondtime"), std::nullopt);
+    // One row more than the seeds of the four profiles: the Set above stored no row anywhere.
+    db_.Close();
+    EXPECT_EQ(RawValue(file(), "SELECT COUNT(*) FROM t_configdata"),
+              std::to_string(4 * kSeed.size() + 1));
 }
 
 TEST_F(ConfigProfileTest, OneProfileIsActiveAtATime) {
@@ -78,10 +114,20 @@
     EXPECT_EQ(db_.GetActiveProfile(), 2);
     // ListProfiles()[2] is profile 3: making profile 2 active cleared its status.
     EXPECT_EQ(db_.ListProfiles()[2].status, 0);
+    ASSERT_TRUE(Reopen());
+    EXPECT_EQ(db_.GetActiveProfile(), 2);
+    for (const ProfileEntry& entry : db_.ListProfiles()) {
+        EXPECT_EQ(entry.status, entry.profile == 2 ? 1 : 0) << "profile " << entry.profile;
+    }
     // A profile that does not exist: the update matches nothing and succeeds,
     // leaving no profile active for the caller to notice.
     EXPECT_TRUE(db_.SetActiveProfile(7));
     EXPECT_EQ(db_.GetActiveProfile(), 0);
+    ASSERT_TRUE(Reopen());
+    EXPECT_EQ(db_.GetActiveProfile(), 0);
+    for (const ProfileEntry& entry : db_.ListProfiles()) {
+        EXPECT_EQ(entry.status, 0) << "profile " << entry.profile;
+    }
 }
 
 TEST_F(ConfigProfileTest, RenameAndName) {
@@ -91,6 +137,16 @@
     // Renaming a missing profile reports success and creates nothing.
     EXPECT_TRUE(db_.RenameProfile(5, "nobody"));
     EXPECT_EQ(db_.ListProfiles().size(), 4u);
+    ASSERT_TRUE(Reopen());
+    // Only the name of profile 4 differs from what the fixture added.
+    const std::vector<ProfileEntry> expected = {
+        {1, "Profile 1", "app", 0, 0},
+        {2, "Profile 2", "app", 0, 0},
+        {3, "Profile 3", "app", 0, 0},
+        {4, "Work", "app", 0, 0},
+    };
+    EXPECT_EQ(db_.ListProfiles(), expected);
+    EXPECT_EQ(db_.GetProfileName(5), std::nullopt);
 }
 
 TEST_F(StoreTest, AProfileIsNeverLeftWithoutItsRows) {
